The test for a child that removes itself again from its exit callback checks just how many children are left. It would pass if the wrong child stayed, or if the sibling was exited wrongly or leaked. It should verify the sibling's fate in both cases.

The test puts a Remover and a plain sibling under a parent, starts a removal, and then compares `parent->getChildren().size()` with 0 or 1. The comment above the sibling promises more than that: when the Remover takes out just itself, exactly this sibling must remain. A size cannot show which node is left, and the sibling comes from a bare `Node::create()` whose pointer is not kept, so nothing could compare it.

Take the case where `everything` is false and suppose a faulty nested removal drops the sibling and leaves the Remover. The size is 1, so the present check passes. Comparing the children with a vector that holds just `sibling` fails there, and it still implies the size of 1. Now take the case where `everything` is true and suppose the sibling leaves the list without its exit call, gets that call twice, or is never released. The size is 0 each time, so the present check passes again.

JournalNode already records exit and destruction, and the fixture's `journal` outlives the scene, so I make the sibling a JournalNode and do not add counters to the Remover. The journal has to be cleared after the sibling is added, because its entry calls are not in question, and because the second round must not see entries from the first. When all children go, I expect `sibling.exit` followed by `sibling.destroyed`. When just the Remover goes, I expect an empty journal, since a sibling that stays has no reason to be exited.

Destruction can be checked straight after the removal because the `runner->step()` before it drains the pool, which leaves the parent with the only references. For the same reason the `sibling` pointer dangles once all children are gone, so that branch must look at the list and the journal and leave the pointer alone. I leave the Remover out of the journal: the order of its calls relative to the sibling's probably depends on how the nested removal walks the list, and the test should not fix that.

@@ -149,15 +149,25 @@
         // an exit to go through.
         scene->addChild(parent);
         parent->addChild(new Remover(everything));
-        // A plain sibling makes a double removal visible: when the Remover takes out just itself,
-        // exactly this one must remain.
-        parent->addChild(Node::create());
+        // A sibling makes a double removal visible: when the Remover takes out just itself, exactly
+        // this one must remain, and its journal shows whether it was exited on the way.
+        Node* sibling = JournalNode::create("sibling", &journal);
+        parent->addChild(sibling);
+        journal.clear();
         runner->step(); // the pool has let go: the parent holds the only references
         if (everything)
             parent->removeAllChildren();
         else
             parent->removeChild(parent->getChildren().front());
-        EXPECT_EQ(parent->getChildren().size(), everything ? 0u : 1u);
+        if (everything) {
+            // The sibling is gone by now, so its pointer must not be used here.
+            EXPECT_TRUE(parent->getChildren().empty());
+            EXPECT_EQ(journal, (std::vector<std::string>{"sibling.exit", "sibling.destroyed"}));
+        } else {
+            // A count of one would also fit a Remover left behind in the sibling's place.
+            EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{sibling}));
+            EXPECT_EQ(journal, std::vector<std::string>{});
+        }
     }
 }
 
